Stored category entries keep their colour only when it is written as "#" and six hex digits. Other hex notations that CSS allows, such as "#F80", "#F80C" or "#1E88E5CC", are discarded without a word, so the category shows its default colour although the entry states a usable one. Please honour these forms when stored categories are read and when the effective list is built. Both should give out the six-digit form and ignore the alpha. A fully transparent colour should still count as no colour. Six-digit colours and the strict `is_color` check must behave as they do now.

Both places that take a colour out of a stored entry ask the same question today. `read_category_entries` copies the "color" text only if `is_color` accepts it, and `effective_categories` uses the text under the same condition, otherwise taking the colour of the table or `fallback_color`. `is_color` demands a size of 7 and a leading "#", followed by hex digits. Any other length is therefore treated like plain garbage.

That is too narrow for stored data. CSS has four hex lengths: three or six digits for the channels, and the same with an alpha of one or two digits. Someone who writes a production by hand, or with another tool, can reasonably use any of them. The production reader passes the stored "categories" value straight to `read_category_entries`, so this is where such a colour gets lost, and nothing tells the user about it.

Take an entry with the id "custom:night_rig" and the color "#F80". Under the present lines, `is_color` fails on the length of 4, so `read_category_entries` writes no "color" key. `effective_categories` then gives the category `fallback_color`, which is "#78909C". With the new behaviour the kept entry carries "#FF8800", and the effective category has that colour too.

The obvious shortcut would be to loosen `is_color` itself, but I don't want that. It is a public function, its contract is "#" and six hexadecimal digits, and both the category edits and the report code call it. A caller that gets true probably goes on to use the text as it stands, perhaps by reading three pairs of digits. Accepting "#F80" there would hand it a string of a length it doesn't expect.

So validation and conversion stay apart. `is_color` keeps answering whether a text already has the canonical form. A new internal function, `six_digit_color`, turns any of the four lengths into that form or gives nothing. Since its output always has "#" and six digits, every colour that comes from a stored entry still passes `is_color`, and consumers of the effective list need no change.

The opening comment says that the cleaning function and the listing function must agree on what a missing colour means. If each of them did its own conversion, they could drift apart. I therefore put the lookup and the conversion into one helper, `stored_color`, which takes the entry and returns an optional string. Both functions call it, and the comment at the top should say so.

The conversion splits the digits into channels and alpha. With three or four digits, the channels are the first three and each digit is doubled, which is what the CSS shorthand means. With six or eight digits, the channels are the first six and are copied once. Whatever follows the channels is the alpha, and it is empty in the forms without one. Lengths such as five or seven digits give nothing, as does a bare "#".

The alpha needs a decision, because the category colour has no room for it. Rejecting a colour because it has an alpha would bring back the very loss I want to remove, so I leave the alpha out and keep the channels. "#1E88E5CC" fails today because its size is 9, and it becomes "#1E88E5". That is the hue the author chose, only opaque.

A zero alpha is different. "#0000" and "#00000000" are the usual ways to write a transparent colour, and reading them as solid black would invent a colour that nobody picked. In that case the function gives nothing, so the category takes its default colour as it does now. The test is that the alpha is present and consists only of zeros, so "#F800" is refused while "#F80" and "#000" are accepted.

The case of the digits stays as written. `is_color` accepts both cases, and today a six-digit colour is copied unchanged, so "#1e88e5" has to come out as "#1e88e5" again. Changing it to upper case would alter values for productions that already work. Doubling keeps the case as well, so "#f80" becomes "#ff8800". This also makes reading stable: a colour that has been converted once passes through a second reading untouched.

The hex digit test sits inside the loop of `is_color` at the moment, and the conversion needs the same test. I move it into small helpers, `is_hex_digit` and `are_hex_digits`, and `is_color` becomes a single condition over the size, the "#" and the digits. The size is checked first, so `color[0]` and `substr(1)` are never reached for an empty text. The helper uses `std::ranges::all_of`, which needs `<algorithm>`. The file already depends on C++20 features such as `starts_with`.

In `effective_categories`, the nested conditional becomes an if with an else, because the stored colour is now an optional. The order of the fallbacks does not change: the stored colour comes first, then the one from the table, and `fallback_color` serves a custom category. A value that is missing or not text still ends in the fallback, because `text_of` returns an empty string for it and an empty string doesn't start with "#".

The stored format doesn't widen. What `read_category_entries` returns has either no "color" key or one with six digits, exactly the shapes it produces today. The visible difference is that some entries which lose their colour now will keep it in the six-digit form. Named colours and the functional rgb notation remain unrecognised; they are separate syntaxes, and the hex forms can be supported without a CSS parser.

Tests should pin the conversion through both public functions, with "#F80" giving "#FF8800", "#F80C" giving the same, and "#1E88E5CC" giving "#1E88E5". They should also check that "#0000", "#00000000", "#12345" and "#GGG" leave the "color" key out and lead to the default colour, and that "#1e88e5" keeps its case. One more check belongs to `is_color`: it must still refuse "#FFF" and "#1E88E5CC". Any existing test that uses a short hex colour as its example of an unusable stored colour would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * ids start with "custom:". read_category_entries cleans stored entries into a sparse form, and
  * effective_categories fills the gaps from the table to give the full list that is shown and
  * edited. The sparse form leaves out what equals the default, so the two functions must agree on
- * what a missing label, colour or hidden flag means. Entries with unknown ids are dropped, and the
- * first of several with the same id wins.
+ * what a missing label, colour or hidden flag means. Both take an entry's colour from stored_color,
+ * which accepts every length of hex colour that CSS knows and always answers with six digits.
+ * Entries with unknown ids are dropped, and the first of several with the same id wins.
  */
 #include <quillane/production/categories.h>
 #include <quillane/text/character_class.h>
@@ -12,6 +13,7 @@
 #include <quillane/text/utf16.h>
 #include <quillane/text/whitespace.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -63,6 +65,54 @@
     return found != entry.end() && found->is_string() ? found->get_ref<std::string const&>() : none;
 }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Looks at the characters only. How many there may be is for the caller to check, and an empty text
+// passes.
+bool are_hex_digits(std::string_view text)
+{
+    return std::ranges::all_of(text, is_hex_digit);
+}
+
+// Gives a hex colour in the "#RRGGBB" form, or nothing when the text is no usable colour. The four
+// lengths of CSS are taken, and the digits keep their case:
+//   "#1E88E5"    comes back as it is
+//   "#1E88E5CC"  loses its alpha: "#1E88E5"
+//   "#F80"       has each digit doubled: "#FF8800"
+//   "#F80C"      has both done to it: "#FF8800"
+// An alpha of zero makes the whole colour unusable. "#0000" is a way to write "transparent", and
+// without its alpha it would turn into a solid black that nobody chose.
+std::optional<std::string> six_digit_color(std::string_view color)
+{
+    if (!color.starts_with('#') || !are_hex_digits(color.substr(1)))
+        return std::nullopt;
+    std::string_view digits = color.substr(1);
+    bool short_form = digits.size() == 3 || digits.size() == 4;
+    bool long_form = digits.size() == 6 || digits.size() == 8;
+    if (!short_form && !long_form)
+        return std::nullopt;
+    std::string_view channels = digits.substr(0, short_form ? 3 : 6);
+    // Empty in the two forms that have no alpha.
+    std::string_view alpha = digits.substr(channels.size());
+    if (!alpha.empty() && alpha.find_first_not_of('0') == std::string_view::npos)
+        return std::nullopt;
+    std::size_t const repeat = short_form ? 2 : 1;
+    std::string out = "#";
+    for (char digit : channels)
+        out.append(repeat, digit);
+    return out;
+}
+
+// The colour of a stored entry with six digits, or nothing when the entry has none that can be
+// used. A result always passes is_color.
+std::optional<std::string> stored_color(OrderedJson const& entry)
+{
+    return six_digit_color(text_of(entry, "color"));
+}
+
 }
 
 std::span<StandardCategory const> standard_categories()
@@ -110,16 +160,11 @@
 }
 
 // Six hex digits after "#", in either case. "#1E88E5" passes, while the short form "#FFF" fails on
-// its length.
+// its length. The check stays this strict because it does not convert anything: the other lengths
+// are accepted only in stored entries, where stored_color brings them to this form.
 bool is_color(std::string_view color)
 {
-    if (color.size() != 7 || color[0] != '#')
-        return false;
-    for (char c : color.substr(1)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    return color.size() == 7 && color[0] == '#' && are_hex_digits(color.substr(1));
 }
 
 // Anything but an array gives an empty array. Fields outside id, label, color and hidden are not
@@ -158,8 +203,10 @@
             kept["label"] = text::trim(label);
         else if (custom)
             kept["label"] = key.substr(custom_prefix.size());
-        if (std::string const& color = text_of(entry, "color"); is_color(color))
-            kept["color"] = color;
+        // Written with six digits whatever length it came in. An unusable colour is left out, and
+        // the category then shows its default one.
+        if (auto color = stored_color(entry))
+            kept["color"] = *color;
         // Only the JSON value true counts. The text "true" or the number 1 leaves the category
         // visible, and false is not written because absence means the same.
         if (auto hidden = entry.find("hidden"); hidden != entry.end() && *hidden == true)
@@ -207,8 +254,12 @@
             category.label = !label.empty() ? label
                 : known                     ? std::string(known->label)
                                             : id.substr(custom_prefix.size());
-            std::string const& color = text_of(entry, "color");
-            category.color = is_color(color) ? color : known ? std::string(known->color) : std::string(fallback_color);
+            // The same order for the colour, except that a custom category ends at the one shared
+            // fallback colour.
+            if (auto color = stored_color(entry))
+                category.color = *color;
+            else
+                category.color = std::string(known ? known->color : fallback_color);
             auto hidden = entry.find("hidden");
             category.hidden = hidden != entry.end() && *hidden == true;
             out.push_back(std::move(category));
